cleanUtf8, utf8FromLatin1 and latin1FromUtf8 rebuild their text one character at a time, even where the output bytes equal the input bytes. The result string also grows piecemeal. Pasted text goes through these functions and is mostly ordinary text, so nearly all of that work is wasted on a large paste.

cleanUtf8 should copy stretches of valid text whole, and the two Latin-1 conversions should do the same with stretches of ASCII. Each function should set aside sensible space up front. The returned text must stay byte for byte the same, including zero bytes, bad bytes and the cut at `room`.

The loop in cleanUtf8 treats every character alike. It decodes one with firstCharacter, drops it if its code is 0, encodes it again with utf8FromCharacter into a separate std::string named `written`, compares sizes with `room`, and appends. For a valid character, `written` holds the same bytes that were just read, so the encoding step only matters for bytes that get replaced.

The two Latin-1 functions have the same habit. utf8FromLatin1 calls utf8FromCharacter for each byte, although a byte below 0x80 is the same in both encodings. latin1FromUtf8 decodes each character and appends a single char. None of the three reserves anything, so a long result reallocates several times on its way up.

This matters because of who calls them. The selection code runs clipboard text through cleanUtf8 with kMaxPastedBytes as the room, after utf8FromLatin1 when the target is XCB_ATOM_STRING, and it offers text as Latin-1 through latin1FromUtf8. The keyboard code also uses cleanUtf8, but with a small buffer's size as the room, where speed hardly counts and only the result does.

My approach is to find how far the input can be taken over as it stands, append that stretch in one go, and handle only what stops it separately. Two measures are needed. plainLength counts leading bytes from 0x01 to 0x7F, which are identical in UTF-8 and Latin-1. unchangedLength builds on it for cleanUtf8 and also accepts longer valid characters, as long as they fit into the room that is left. moveFront then appends the stretch and drops it from the view, which all three loops need.

I exclude the zero byte from the plain bytes on purpose, because cleanUtf8 leaves zero bytes out. The Latin-1 conversions keep them, and they still do: a zero byte merely ends a plain stretch there and goes through the single-character path, which writes it as one byte. One definition of a plain byte therefore serves all three functions, at the price of a slower step for a byte that is rare in text.

An alternative would be to keep the loops and only let the encoder append to an existing string. That saves the temporary, but it still encodes every character for nothing. Another would be to validate the whole input first and return a copy if it is clean. That helps only perfect input, since a single bad byte would send the entire text down the slow path, and the cut at `room` would need its own treatment anyway. Working in stretches covers both the clean and the damaged case.

Copying the input bytes gives the same result as encoding them again only if each valid character has exactly one accepted spelling. That holds if firstCharacter reports overlong forms as not valid, which it probably does but which I have to confirm before relying on it. A replacement character that is properly encoded in the input is valid in its own right, so it is copied like any other character and comes out the same.

The cut at `room` is the delicate part. Today "aé€" with a room of 4 writes "a" and "é" for 3 bytes; then the 3 bytes of "€" would make 6, so the loop breaks and returns "aé". In the new code plainLength looks at no more than 4 bytes and finds 1, "é" needs 2 of the remaining 3, and "€" needs 3 where 1 is left, so unchangedLength returns 3. The loop then meets a valid character that is not zero, which can only mean that it did not fit, and breaks with "aé" again.

For damaged input, take the bytes 61 00 62 FF 63 with a room of 16. The present loop appends "a", skips the zero, appends "b", appends EF BF BD for the FF, and appends "c", giving 6 bytes. The new loop copies "a", skips the zero, copies "b", appends the replacement, which is encoded once before the loop, and copies "c". The 6 bytes are the same. If fewer than 3 bytes of room are left at the FF, both versions stop there, even though the "c" alone would fit.

The subtraction `room - clean.size()` must not wrap around. It cannot, because a stretch never exceeds the room passed to unchangedLength and the replacement is checked before it is appended. Progress is also assured: when a stretch has length 0, the code after it consumes at least one byte or leaves the loop. That keeps the statement in the opening comment about loops moving forward true.

For the reservations, cleanUtf8 takes the smaller of the input size and `room`, because a caller may pass a room far larger than its text. Replacements can still push the result past the input size, and then the string simply grows. utf8FromLatin1 can be exact by counting the bytes from 0x80 up, since each of them becomes two. latin1FromUtf8 reserves the input size, which is enough because every character consumes at least one byte and yields exactly one.

Tests should pin down equality of results rather than speed. Useful cases for cleanUtf8 are a cut inside a long ASCII stretch, a cut in front of a multi-byte character, a room of 0, zero bytes next to the cut, and a bad byte with 2 and with 3 bytes left. For the Latin-1 pair, a text mixing ASCII, a zero byte and bytes such as E9 should survive the round trip, and "€" should still turn into '?'.

@@ -1,9 +1,12 @@
 /*
  * Decodes one UTF-8 character at a time and encodes code points back to UTF-8, and on these
  * rebuilds text from any bytes at all. firstCharacter reports a length of at least one byte even
- * for bad input, so every loop here moves forward. Bad bytes become U+FFFD.
+ * for bad input, so every loop here moves forward. Bad bytes become U+FFFD. Stretches that come out
+ * as they went in are copied whole, since pasted text can be long and is mostly fine already.
  */
 #include "editor/engine/toolkit/window/clean_text.h"
+
+#include <algorithm>
 
 namespace velmora::Qorvane {
 namespace {
@@ -27,6 +30,42 @@
 {
     // Code points above 0x10FFFF and the surrogate range are not characters.
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+/// Whether the byte is a whole character, the same in UTF-8 and Latin-1. The zero byte is not plain, as
+/// cleanUtf8 leaves it out.
+constexpr bool isPlain(char byte)
+{
+    const unsigned value = static_cast<unsigned char>(byte);
+    return value > 0 && value < 0x80;
+}
+
+/// @return how many plain bytes stand at the start of `bytes`
+std::size_t plainLength(std::string_view bytes)
+{
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), isPlain);
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+/// @return the length of the start of `bytes` that clean text takes over as it is: whole valid characters
+/// without zero bytes, at most `room` bytes
+std::size_t unchangedLength(std::string_view bytes, std::size_t room)
+{
+    std::size_t length = 0;
+    for (;;) {
+        length += plainLength(bytes.substr(length, room - length));
+        if (length == bytes.size()) return length;
+        const Utf8Character character = firstCharacter(bytes.substr(length));
+        if (!character.valid || character.code == 0 || character.length > room - length) return length;
+        length += character.length;
+    }
+}
+
+/// Appends the first `length` bytes of `from` to `to` and drops them from `from`.
+void moveFront(std::string_view& from, std::size_t length, std::string& to)
+{
+    to += from.substr(0, length);
+    from.remove_prefix(length);
 }
 
 } // namespace
@@ -68,32 +107,50 @@
 
 std::string cleanUtf8(std::string_view bytes, std::size_t room)
 {
+    const std::string replacement = utf8FromCharacter(Utf8Character::kReplacement);
     std::string clean;
+    // The room may be far larger than the text.
+    clean.reserve(std::min(bytes.size(), room));
     while (!bytes.empty()) {
+        moveFront(bytes, unchangedLength(bytes, room - clean.size()), clean);
+        if (bytes.empty()) break;
+        // In front is now a zero byte, a bad byte, or a valid character that doesn't fit.
         const Utf8Character character = firstCharacter(bytes);
         bytes.remove_prefix(character.length);
         if (character.code == 0) continue;
-        const std::string written = utf8FromCharacter(character.code);
         // Stops at the first character that doesn't fit, even if later ones would: with room 4,
         // "aé€" takes a (1) and é (2), then € needs 3 more and ends it at "aé".
-        if (clean.size() + written.size() > room) break;
-        clean += written;
+        if (character.valid || clean.size() + replacement.size() > room) break;
+        clean += replacement;
     }
     return clean;
 }
 
 std::string utf8FromLatin1(std::string_view bytes)
 {
+    // Each byte is its own code point, so bytes from 0x80 grow to two bytes.
+    const auto growing = std::count_if(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
     std::string text;
-    // Each byte is its own code point, so bytes from 0x80 grow to two bytes.
-    for (const char byte : bytes) text += utf8FromCharacter(static_cast<unsigned char>(byte));
+    text.reserve(bytes.size() + static_cast<std::size_t>(growing));
+    while (!bytes.empty()) {
+        moveFront(bytes, plainLength(bytes), text);
+        if (bytes.empty()) break;
+        text += utf8FromCharacter(static_cast<unsigned char>(bytes.front()));
+        bytes.remove_prefix(1);
+    }
     return text;
 }
 
 std::string latin1FromUtf8(std::string_view text)
 {
     std::string bytes;
+    // Each character takes at least one byte and gives exactly one.
+    bytes.reserve(text.size());
     while (!text.empty()) {
+        moveFront(text, plainLength(text), bytes);
+        if (text.empty()) break;
         const Utf8Character character = firstCharacter(text);
         text.remove_prefix(character.length);
         // Bad bytes decode to U+FFFD and so also become '?'.
